Three of the write-off tests skip completely when `uctenkynakl` has no `id` column, although a shop's table may lack it. On such a database nothing then checks that services and other centres are left alone, that a failed run can be resumed, or that clicks during a run are ignored. Only the exact booking order needs that column. These tests should run on either kind of table and keep the exact order check where `id` exists. The order itself, returns before sales and then the next item code, should also be verified without it.

The three tests about booking order, about a failing call and about clicks during a run all begin with the same guard: if `bookingOrderKnown()` is false, `GTEST_SKIP()` ends the test. `bookingOrderKnown()` asks `db::hasColumn` whether `uctenkynakl` has a column `id`. The guard is there because `booked()` reads the costing rows with `ORDER BY id`, and that statement is an error on a table without the column.

That makes the skip much wider than its reason. The missing column hides one fact, namely in which order the rows were written. Which lines were booked, how often each was booked, what the user was told and whether the window stayed open can all be read without it. I know that the program treats such tables as legitimate: the declaration of `hasColumn` says that the suite's tables promise some columns only and that a shop's may lack the others.

The simplest repair is in `booked()` itself. Where the column exists it keeps `ORDER BY id`, and otherwise it orders by `IDUCTENKY`, the id of the till line. It still returns one entry per costing row, so a line booked twice appears twice in both modes. A set of ids would lose that, and double booking is one of the faults these tests exist to catch.

With that fallback, the failing-call test needs no second expectation. Its lines have the codes A1, A2 and A3 and are inserted in that sequence, so their ids rise in the same order in which they are booked. If numbering starts at 1, `first`, `failing` and `last` are 1, 2 and 3, and the finished list is 1, 2, 3 under either ordering. The test about clicks during a run needs nothing but its guard gone, because a plain reading of the booked lines now works on both tables.

The first run test is different, because there the two orderings disagree on purpose. With ids from 1, `sale` is 1, the service line is 2, `ret` is 3 and `half` is 4. Where the column exists, `booked()` gives 3, 1, 4, the same value as today. Without the column the present test gives no result at all, while the new one expects 1, 3, 4. I write both expectations out with `bookingOrderKnown()` choosing between them, so the exact order check is as strict as before wherever it can be made.

That alone would leave a table without `id` with no evidence about order, and the rule that a return is booked before the sales of its item matters there just as much. I considered sorting both sides and accepting the loss, but two other witnesses need no `id` column in the costing table: the selection statement, and the point at which a stopped run stands.

The selection can be queried directly. `writeOffSelection` is documented as giving the lines with nc = 0 that are not services, by item code and then by ascending quantity. The new test inserts `half` for B1 first, then a sale of 2 of A1, then a return of 1 of A1. With ids 1, 2 and 3 the rows must come back as 3, 2, 1, the reverse of insertion, so id order cannot pass for the right answer. It also checks centre, code and quantity in each row, because those columns and the id are what `writeOffCall` takes.

The same test inserts three lines that centre 11 must not get: a service, a line of centre 12 and a line already written off. The fixture cannot create the last kind today, since `line` always inserts nc 0. I give `line` a trailing `nc` parameter with default 0, so the existing calls insert what they inserted before. The value goes through `db::sqlNumber` like the quantity, which keeps it safe under the Czech default locale that some tests set.

Checking the statement is still not the same as checking the run, since the window could in principle walk the rows differently. A run that stops shows its own order: whatever is booked came before the failing call, and whatever is still unwritten had not been reached. So I add a test that makes the sale fail, with the return inserted after it and a line of B1 inserted before both.

With ids from 1 in that test, `next` is 1, `sale` is 2 and `ret` is 3. A run that followed ids would book 1 and stop at 2, leaving the return open. The documented order books 3, stops at 2 and leaves 1 open, so `booked()` must be exactly the list with 3, on either table. After the trigger is dropped, the same window is clicked again and must finish: 3, 2, 1 where the order is known, and 1, 2, 3 otherwise.

Making a chosen line fail is now needed twice, so the trigger moves into a fixture helper, `failBooking`, which takes the line's id. The trigger name, the SQLSTATE and the message "Sklad zamčen" stay as they are. The name has to stay, because the existing failing-call test drops `odpis_selze` by that name before it resumes, and the new test does the same.

I keep the expectations to what the declarations and the present tests support. I do not assert the stock balance after a return, or the cost that a booked line receives, because both depend on the booking procedure, whose exact arithmetic would still have to be checked. I also avoid two open lines of one centre with equal code and quantity in the tests that compare order, because the documented ordering says nothing about ties.

The expectations written in ascending order rely on ids rising with insertion on one connection. That is probably also true on a cluster node, where the step between ids may be larger than 1 but the direction is the same. None of the tests that insert lines uses a literal id, so gaps in the numbering do no harm.

Some comments must follow. The file's opening comment says that booked ids are read in `id` order, which is then only half true, and the comment inside `booked()` explains a skip that no longer happens. The remark above the two-workstation test, that it runs even without the column, would wrongly suggest that the other tests do not, so it goes. What remains to confirm is one pass on a table with `id` and one on a table without it, with no test skipped in either.

@@ -3,9 +3,10 @@
  * lines with writeOffSelection and calls uctenky_odpis once per line through writeOffCall. The
  * fixture resets five tables and drops the odpis_selze trigger on both sides, and TearDown
  * restores the C locale that some tests replace with Czech. Helpers insert till lines and stock
- * lots, read booked line ids from uctenkynakl in id order, and check a line's nc. The tests cover
+ * lots, make the booking of one line fail, read booked line ids from uctenkynakl (in id order where
+ * the table has that column, else by line), and check a line's nc. The tests cover the selection,
  * booking order and what is skipped, stopping at a failed call and resuming, ignoring clicks and
- * closing mid-run, and two concurrent runners.
+ * closing mid-run, and two concurrent runners. They run whether or not uctenkynakl has the id.
  */
 #include "common/tracefile.h"
 #include "db/conflict.h"
@@ -46,12 +47,12 @@
     }
 
     // The quantity goes through sqlNumber and the code through sqlQuoted, so a Czech default
-    // locale or a quote cannot break the INSERT. nc 0 marks the line unwritten, and the auto id is
-    // returned for later checks.
-    qint64 line(const QString& centre, const QString& code, double qty, const QString& kind = {}) {
+    // locale or a quote cannot break the INSERT. nc 0 marks the line unwritten, any other nc a line
+    // that was written off earlier. The auto id is returned for later checks.
+    qint64 line(const QString& centre, const QString& code, double qty, const QString& kind = {}, double nc = 0) {
         exec(QStringLiteral("INSERT INTO uctenky (cisuctenky, stredisko, datum, jkpov, nazev, mnoz, nc, povaha)"
-                            " VALUES (1, '%1', '2026-11-04 10:00:00', %2, 'Zboží', %3, 0, '%4')")
-                 .arg(centre, db::sqlQuoted(code), db::sqlNumber(qty), kind));
+                            " VALUES (1, '%1', '2026-11-04 10:00:00', %2, 'Zboží', %3, %5, '%4')")
+                 .arg(centre, db::sqlQuoted(code), db::sqlNumber(qty), kind, db::sqlNumber(nc)));
         return qint64(db().lastInsertId());
     }
     // MNOZ and ZUSTATEK both start at qty, and CENAR is their total value, e.g. 10 at 4 gives 40.
@@ -60,16 +61,26 @@
                             " VALUES (1, '%1', '%2', 'Zboží', 'ks', %3, %3, %4, %5)")
                  .arg(centre, code, db::sqlNumber(qty), db::sqlNumber(cost), db::sqlNumber(qty * cost)));
     }
-    // The ids the procedure booked, in booking order.
+    // Makes the server refuse the costing row of this one line, so the call that books it fails.
+    void failBooking(qint64 id) {
+        exec(QStringLiteral("CREATE TRIGGER odpis_selze BEFORE INSERT ON uctenkynakl FOR EACH ROW"
+                            " IF NEW.IDUCTENKY = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Sklad zamčen'; END IF")
+                 .arg(id));
+    }
+    // One column of ids, in the order of the result.
+    static QList<qint64> idColumn(const db::ResultSet& rs, int col) {
+        QList<qint64> ids;
+        for (int r = 0; r < rs.rowCount(); ++r) ids << rs.integer(r, col);
+        return ids;
+    }
     // The booking order is the order of the database's own costing rows, known where they have an id.
     bool bookingOrderKnown() { return db::hasColumn(db(), "uctenkynakl", "id"); }
+    // The line ids the procedure booked, one per costing row, so a line booked twice is there
+    // twice: in booking order where that is known, else ascending.
     QList<qint64> booked() {
-        // Ordering by the costing row's own id gives booking order, which is why tests that check
-        // order skip when that column is missing.
-        const db::ResultSet rs = query("SELECT IDUCTENKY FROM uctenkynakl ORDER BY id");
-        QList<qint64> ids;
-        for (int r = 0; r < rs.rowCount(); ++r) ids << rs.integer(r, 0);
-        return ids;
+        return idColumn(query(bookingOrderKnown() ? "SELECT IDUCTENKY FROM uctenkynakl ORDER BY id"
+                                                  : "SELECT IDUCTENKY FROM uctenkynakl ORDER BY IDUCTENKY"),
+                        0);
     }
     // Yields 1 while the line's nc is still 0 and 0 once it is booked.
     qint64 unwritten(qint64 id) { return query(QStringLiteral("SELECT nc = 0 FROM uctenky WHERE id = %1").arg(id)).integer(0, 0); }
@@ -93,8 +104,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Reads the selection itself, so its order is checked without any costing row.
+TEST_F(WriteOffTest, TheSelectionGivesTheOpenGoodsOfOneCentreByCodeThenQuantity) {
+    // Inserted against the expected order, so the order of the ids cannot pass for it.
+    const qint64 half = line("11", "B1", 2.5);
+    const qint64 sale = line("11", "A1", 2);
+    const qint64 ret = line("11", "A1", -1);
+    // Not for centre 11: a service, a line written off earlier and a line of centre 12.
+    line("11", "S1", 1, "P");
+    line("11", "A1", 1, {}, 4);
+    const qint64 other = line("12", "A1", 1);
+
+    const db::ResultSet rs = query(receipts::writeOffSelection("11"));
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(idColumn(rs, 3), QList<qint64>({ret, sale, half}));
+    // The columns before the id are the other arguments of the call.
+    const struct {
+        const char* code;
+        double quantity;
+    } rows[] = {{"A1", -1}, {"A1", 2}, {"B1", 2.5}};
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        EXPECT_EQ(rs.text(r, 0), "11") << r;
+        EXPECT_EQ(rs.text(r, 1), rows[r].code) << r;
+        EXPECT_DOUBLE_EQ(rs.number(r, 2), rows[r].quantity) << r;
+    }
+    EXPECT_EQ(idColumn(query(receipts::writeOffSelection("12")), 3), QList<qint64>({other}));
+}
+
 TEST_F(WriteOffTest, BooksReturnsBeforeSalesLeavesServicesAndOtherCentresAndASecondRunCallsNothing) {
-    if (!bookingOrderKnown()) GTEST_SKIP() << "the costing rows have no id to tell the booking order";
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     lot("11", "A1", 10, 4);
     lot("11", "B1", 10, 2);
@@ -114,9 +151,9 @@
     EXPECT_EQ(prompter.asked[0].text, "Odpis účtenek proveden.");
     EXPECT_EQ(prompter.asked[0].icon, common::MessageIcon::Information);
     EXPECT_FALSE(w.isVisible());
-    // The return (-1) is booked before the earlier-inserted sale, then the 2.5 line. The service
-    // line is not booked at all.
-    EXPECT_EQ(booked(), QList<qint64>({ret, sale, half}));
+    // The return (-1) is booked before the earlier-inserted sale, then the 2.5 line. Where the order
+    // is not known, the same three lines come ascending. The service line is not booked at all.
+    EXPECT_EQ(booked(), bookingOrderKnown() ? QList<qint64>({ret, sale, half}) : QList<qint64>({sale, ret, half}));
     for (qint64 id : {ret, sale, half}) EXPECT_EQ(unwritten(id), 0) << id;
     EXPECT_EQ(unwritten(service), 1);
     EXPECT_EQ(unwritten(other), 1);
@@ -137,17 +174,44 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a1.txt")));
 }
 
+// Where a stopped run stands shows its order on any table: what is booked came before the failing
+// call, and what is still unwritten was not reached.
+TEST_F(WriteOffTest, ARunStoppedAtASaleHasBookedTheReturnAndNotTheNextCode) {
+    lot("11", "A1", 10, 4);
+    lot("11", "B1", 10, 2);
+    // Inserted in the reverse of the booking order: a run by id would book next and miss ret.
+    const qint64 next = line("11", "B1", 1);
+    const qint64 sale = line("11", "A1", 2);
+    const qint64 ret = line("11", "A1", -1);
+    failBooking(sale);
+
+    TFodpis w(context());
+    w.show();
+    w.findChild<QPushButton*>("Button1")->click();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains("Sklad zamčen")) << prompter.lastText().toStdString();
+    EXPECT_EQ(booked(), QList<qint64>({ret}));
+    EXPECT_EQ(unwritten(ret), 0);
+    EXPECT_EQ(unwritten(sale), 1);
+    EXPECT_EQ(unwritten(next), 1);
+    EXPECT_TRUE(trace("a1.txt").endsWith(QStringLiteral(",'%1');").arg(sale)));
+
+    exec("DROP TRIGGER odpis_selze");
+    w.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(prompter.lastText(), "Odpis účtenek proveden.");
+    EXPECT_EQ(booked(), bookingOrderKnown() ? QList<qint64>({ret, sale, next}) : QList<qint64>({next, sale, ret}));
+}
+
+// The codes rise with the ids here, so booked() gives the same list whether or not the booking
+// order is known.
 TEST_F(WriteOffTest, AFailingCallStopsTheRunThereAndTheNextRunTakesExactlyTheRest) {
-    if (!bookingOrderKnown()) GTEST_SKIP() << "the costing rows have no id to tell the booking order";
     lot("11", "A1", 10, 4);
     const qint64 first = line("11", "A1", 1);
     const qint64 failing = line("11", "A2", 1);
     const qint64 last = line("11", "A3", 1);
     // The trigger fails only the middle line's insert, and its message must reach the user's
     // prompt.
-    exec(QStringLiteral("CREATE TRIGGER odpis_selze BEFORE INSERT ON uctenkynakl FOR EACH ROW"
-                        " IF NEW.IDUCTENKY = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Sklad zamčen'; END IF")
-             .arg(failing));
+    failBooking(failing);
 
     TFodpis w(context());
     w.show();
@@ -173,7 +237,6 @@
 }
 
 TEST_F(WriteOffTest, DuringARunOdpisAndClosingDoNothing) {
-    if (!bookingOrderKnown()) GTEST_SKIP() << "the costing rows have no id to tell the booking order";
     lot("11", "A1", 10, 4);
     line("11", "A1", 1);
     line("11", "A1", 2);
@@ -200,7 +263,6 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// This test does not need booking order, so it runs even without the id column.
 TEST_F(WriteOffTest, TwoWorkstationsWritingOffTheSameLinesBookEachOnce) {
     lot("11", "A1", 1000, 3);
     const int lines = 200;
